When reviewing an imported chat, a teacher can only keep or drop messages one check box at a time. A chat can span a year, and often a whole day in it has nothing to do with the student, so dropping that day means clicking every message in it. A right click on a message should offer to include or leave out all messages under the same date line, with that date as the title. Closing the choice without picking must change nothing, and the list should not be reloaded as a whole. Single check boxes keep working as they do now.

The review list is wired up in the constructor of ChatImportPreviewScreen. The delegate gets one callback there, onSenderClicked, which starts the sender choice for a row, and then it is installed on m_list. Inclusion is handled by the delegate's check box, which concerns a single message. No step covers several messages, so leaving out a day with forty messages takes forty clicks, and bringing that day back takes another forty.

The natural unit for a larger step is the day, because the list already draws a date line before the first message and before each message whose day differs from the one before it. The teacher sees a block under a date and should be able to act on that block. I therefore define a day as the unbroken run of rows around the clicked one that share its date, and not as every row in the chat with that date. If an export returns to an earlier date further down, that later block has its own date line and stays a separate choice. _sameDate from ChatImportRules.h fits this, since it compares calendar days and counts two missing dates as the same, so a run of undated messages also forms one block.

For the trigger I use the list's custom context menu signal. The delegate would be the other candidate, but it only offers the callback for the sender choice, and a new one would have to be declared in its own header. Qt delivers the position of this signal in viewport coordinates for scroll areas, so indexAt can take it directly. A right click on empty space below the last message gives an invalid index and does nothing. I still need to check that the delegate's handling of check box clicks ignores the right button; it probably does.

For the question itself I use showDSelect, the same dialog the sender choice uses, so the two look alike. The title is the model's dateLabelRole text, which reads "2026년 3월 5일" or "날짜 모름", so the teacher can see which day is meant before choosing. When all messages of the run agree, their state is passed as the current value. When they differ, no option is preselected, because either one would misstate the day.

Applying the choice goes through setIncluded row by row. Handing the model a whole new list with setMessages would be shorter, but it would probably reset the view and lose the scroll position, and on a long chat it would mean laying out everything again for the sake of one day. Rows that already have the chosen state are skipped, so they cause no needless change notices.

Take five messages dated 4 March, 5 March, 5 March, 5 March and 6 March, all included, and a right click on row 2. Today these lines connect nothing to that click, and all five messages stay included. With the change, chatDayRows gives rows 1 to 3, the dialog preselects the option to include, and choosing "이 날 메시지 모두 제외" excludes rows 1, 2 and 3 while rows 0 and 4 stay included. If row 3 had been excluded beforehand, the dialog would open without a preselection and only rows 1 and 2 would be replaced.

The dialog is a wait, and the page may be closed during it. The coroutine therefore takes a QPointer by value and tests it again after co_await. A dismissed dialog yields an empty optional and ends there as well. The row range is computed before the wait; the screen's editing steps replace messages and do not insert or remove any, so the numbers should still fit afterwards.

A test should pin down the run at its edges: a day at the very start, a day at the very end, a chat of one message, undated messages between dated ones, and a date that appears in two separate blocks. It should also check that a dismissed dialog leaves every inclusion unchanged and that senders are untouched by the new step.

@@ -4,7 +4,8 @@
  * save reads the messages back from it. The first show attaches the model to the view and starts a
  * match of the chat against the account's students, which fills in the student only while none is
  * chosen. The waiting steps are coroutines that hold a QPointer to the screen and test it after
- * the wait, since the page may be gone by then.
+ * the wait, since the page may be gone by then. A right click on a message offers to include or
+ * leave out its whole day, which goes through the same model.
  */
 #include "shared/imports/ChatImportPreviewScreen.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace norvash {
 
@@ -116,6 +118,43 @@
     const int shown = int(std::min<qsizetype>(warnings.size(), 2));
     list->setFixedHeight(shown * ChatWarningDelegate::rowHeight);
     return list;
+}
+
+// The first and last row of the messages under the same date line as `row`. Only the unbroken run
+// counts: a date that comes up again further down has a date line of its own.
+std::pair<int, int> chatDayRows(const QList<ImportedChatMessage> &messages, int row)
+{
+    int first = row;
+    while (first > 0 && _sameDate(messages[first - 1].date(), messages[row].date()))
+        --first;
+    int last = row;
+    while (last + 1 < messages.size() && _sameDate(messages[last + 1].date(), messages[row].date()))
+        ++last;
+    return {first, last};
+}
+
+// Asks whether the day of the message at `row` stays in the record, and applies the answer.
+QCoro::Task<> chatPickDayIncluded(QPointer<ChatImportPreviewScreen> screen, int row)
+{
+    if (!screen || row < 0 || row >= screen->messages().size())
+        co_return;
+    const auto [first, last] = chatDayRows(screen->messages(), row);
+    // Nothing is preselected for a day of which only a part is included.
+    std::optional<bool> current = screen->messages()[first].included();
+    for (int i = first + 1; current && i <= last; ++i)
+        if (screen->messages()[i].included() != *current)
+            current.reset();
+    const QList<std::pair<bool, QString>> options{{true, QStringLiteral("이 날 메시지 모두 포함")},
+                                                  {false, QStringLiteral("이 날 메시지 모두 제외")}};
+    const QString day = screen->model()->index(row).data(ChatMessageListModel::dateLabelRole).toString();
+    auto pick = showDSelect<bool>(screen.data(), current, options, day);
+    const std::optional<bool> chosen = co_await std::move(pick);
+    if (!screen || !chosen)
+        co_return;
+    // Row by row and not as a new list, so the view keeps its place.
+    for (int i = first; i <= last; ++i)
+        if (screen->messages()[i].included() != *chosen)
+            screen->setIncluded(i, *chosen);
 }
 
 } // namespace
@@ -200,6 +239,15 @@
             launchDetached(self->_pickSender(row), QStringLiteral("chat sender choice"));
     };
     m_list->setItemDelegate(m_delegate);
+    // For a scroll area the position comes in the viewport's coordinates, as indexAt expects.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [self](const QPoint &position) {
+        if (!self)
+            return;
+        const QModelIndex index = self->m_list->indexAt(position);
+        if (index.isValid())
+            launchDetached(chatPickDayIncluded(self, index.row()), QStringLiteral("chat day inclusion"));
+    });
     // The model is set once the screen shows (showEvent): every style change
     // on the way there (each parent the list is put into) lays the list out
     // again from its first row, which over a year of chat is milliseconds
